A growing memory stream keeps its whole content in one block, so each time it runs out of room it reallocates that block. Everything written so far is copied again, and the old and new blocks are live together, which makes large streams costly and lets a write fail for memory it should not need. Growing should leave the bytes already written where they are and ask only for the additional room. `ombrel_file_stream_get_memory()` and `ombrel_file_stream_take_memory()` must still give one contiguous, terminated block. Streams over the caller's memory must behave as before.

The content of a growing stream lives in a single block, `bytes`, and `make_room` enlarges it with `ombrel_realloc_tag` whenever a write or truncation wants more than `room`. The tagged heap never extends a block in place: a resize to any size other than the stored one makes a new block, copies the smaller of both sizes and frees the old one. So each growth step copies what the stream already holds, and for that moment both blocks are live.

The sizes make this matter. `grown_room` roughly doubles the room, so a stream with room R asks for a block of about 2R while the block of R still exists, and the step needs about 3R in total. With R near 128 MiB that is about 384 MiB to obtain 256 MiB of room, which is the default memory limit. If the large block cannot be had, the write fails with `no_memory`, even though another 128 MiB might have been available.

None of the stream's own operations needs contiguous content. `read` and `write` copy between a buffer and a range of the content, and `set_size` only zeros a range. The single block is needed where the content is handed out, and that always goes through `settled`. It therefore makes sense to let the content lie in several blocks while the stream is in use, and to join them in `settled`.

I keep `bytes` as the first block and add further blocks as `memory_piece` records, each with a small header that holds its start and its room. The header cannot go into the first block, because `ombrel_file_stream_take_memory` hands that block to the caller as plain content. A new field, `front`, says how much room `bytes` has, while `room` remains the total over all blocks. For the caller's memory `front` and `room` are equal and there are no pieces, so the same code serves both kinds of stream without a branch on `grows` in each operation.

A table of fixed-size chunks is the obvious alternative. It gives direct indexing, but the table itself would have to grow, and a stream of many megabytes would need thousands of blocks. Keeping the doubling rule of `grown_room` means that each piece is larger than all the room before it, unless the limit cuts it, and after such a cut there is no further growth. The number of pieces is thus logarithmic in the content, about twenty for 256 MiB, and a linked list is enough.

The list runs from the newest piece to the oldest. Most writes go to the end of the content, and `part_at` finds the newest piece on its first comparison. Adding a piece also needs no pointer to a tail. Positions below every piece's start fall through to `bytes`.

Take a stream with room 255 that is full, and a write of 100 bytes at position 255. Here `end` is 355 and `grown_room` gives 511. The present lines allocate a block of 512 bytes, copy the 255 bytes of content into it, free the old block and then store the 100 bytes. The new lines allocate one piece with start 255 and room 256, and store the 100 bytes at its beginning. The first 255 bytes do not move.

A range may now cross a block boundary. If the same write starts at position 200 instead, `end` is 300 and the room again becomes 511, but 55 bytes belong in `bytes` and 45 in the piece. `for_parts` splits the range by asking `part_at` for the contiguous bytes at the current position and repeating until the count is used up. Its callers keep the range below `room`: `write` clamps its count to `room`, and `read` clamps its count to the content. Each step therefore covers at least one byte, and the loop ends. A count of 0 does nothing, which replaces the explicit test in `read`.

The terminator needs care. At present `set_size` writes a zero behind the content of a growing stream every time, using the spare byte of the block. A piece has no spare byte, and nobody can look at the terminator before the content is joined. So `set_size` writes it only where the size is below `front`, and `settled` writes it unconditionally after the join, when `bytes` has `front + 1` bytes. For the caller's memory the condition is equivalent to the old one, because `front` equals `room` there and `grows` is false.

`join_pieces` reallocates `bytes` to the total room plus one, copies each piece's share of the content to its start, and frees the pieces. I keep the full room instead of trimming to the content. If I trimmed it, a caller that alternates small writes with `ombrel_file_stream_get_memory` would add a piece and copy everything on each round. With the full room, the next joins cost nothing until that room is used up. When the content has been cut back so that it fits into `bytes`, the pieces are simply freed and no allocation is needed.

This has a price that I accept. When the content does lie in pieces, `ombrel_file_stream_get_memory` and `ombrel_file_stream_take_memory` now allocate, so they can fail with `no_memory` where formerly an earlier write would have failed. The join also needs the old blocks and the joined one together, about twice the total room. Callers already have to handle null from both functions, since `settled` gives null when its flush or `make_room` fails. A stream that is only written and read back never pays this cost at all.

A failure must leave the stream usable. In `make_room` nothing is assigned before the allocation has succeeded, so a refused piece leaves the list, `front` and `room` as they were. In `join_pieces` a failed reallocation keeps the old first block, and the pieces are touched only afterwards. The content can still be read, and the join can be tried again.

The remaining places are bookkeeping. `close` has to free the pieces as well as `bytes`. `open_memory` sets `front` along with `room`, so that the caller's memory is found by `part_at`. `ombrel_file_stream_take_memory` has to reset `front` to 0 together with the other sizes, because the stream starts again without a block; the pieces are already gone by then, since `settled` has joined them.

Tests should use a small stream buffer so that writes reach this side in small portions. One should write a recognisable pattern well past several growth steps, read it back across the boundaries, and then compare it with what `ombrel_file_stream_get_memory` gives, terminator included. Others should overwrite a range around position 255, leave a gap by a seek that spans two blocks and expect zeros, truncate back into the first block before taking the memory, and write again after a join and after a take. A run with failing allocations should check that a failed join loses nothing and that closing the stream frees every block.

@@ -14,29 +14,74 @@
 
 namespace {
 
-// The record that is the side's context: `bytes` holds `size` bytes of content, and `at` is where
-// the next read or write starts, which may lie past the content. For the caller's memory, room and
-// limit are both its size; a growing one reallocates `bytes` up to `limit`, with one byte beyond
-// room for the terminator.
+/// A block that a growing stream adds behind the room it has; its bytes follow this header.
+struct memory_piece {
+    memory_piece* older;
+    size_t start; ///< where its bytes stand in the content
+    size_t room;
+
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The record that is the side's context: there are `size` bytes of content, and `at` is where the
+// next read or write starts, which may lie past the content. The content begins in `bytes`. For
+// the caller's memory that is all, and front, room and limit are its size. A growing one adds
+// pieces up to `limit`, so that what was written stays where it is, and joins them only when its
+// memory is asked for; its `bytes` have one byte beyond front for the terminator.
 struct memory_stream : stream {
     char* bytes;
-    size_t size;  ///< of the content
-    size_t room;  ///< of what `bytes` holds, a terminator of the growing ones aside
-    size_t limit; ///< that `room` may grow to
+    size_t front;         ///< room of `bytes`, a terminator of the growing ones aside
+    memory_piece* newest; ///< the pieces behind `bytes`, the last one first
+    size_t size;          ///< of the content
+    size_t room;          ///< of `bytes` and all pieces
+    size_t limit;         ///< that `room` may grow to
     size_t at;
     bool grows;
 };
 
+/// Bytes that stand side by side in one block.
+struct memory_part {
+    char* bytes;
+    size_t room;
+};
+
 memory_stream& record_of(void* context) {
     return *static_cast<memory_stream*>(context);
 }
 
+/// What stands from `at`, which is below room, to the end of its block.
+memory_part part_at(const memory_stream& of, size_t at) {
+    // Each piece is about as large as all before it, so there are few, and the end is found first.
+    for (memory_piece* piece = of.newest; piece != nullptr; piece = piece->older) {
+        if (at >= piece->start) {
+            const size_t skipped = at - piece->start;
+            return {piece->bytes() + skipped, piece->room - skipped};
+        }
+    }
+    return {of.bytes + at, of.front - at};
+}
+
+/// Calls `use` with the address and length of each part of a range, in order; the range is within room.
+template<typename Use>
+void for_parts(const memory_stream& of, size_t at, size_t count, Use use) {
+    while (count > 0) {
+        const memory_part part = part_at(of, at);
+        const size_t length = std::min(count, part.room);
+        use(part.bytes, length);
+        at += length;
+        count -= length;
+    }
+}
+
 int64_t read(void* context, void* buffer, size_t size) {
     auto& of = record_of(context);
     // Copies from `at` up to the end of the content; an `at` at or past the size gives 0 bytes.
     const size_t count = std::min(size, of.size - std::min(of.at, of.size));
-    if (count > 0)
-        memcpy(buffer, of.bytes + of.at, count);
+    char* to = static_cast<char*>(buffer);
+    for_parts(of, of.at, count, [&to](const char* bytes, size_t length) {
+        memcpy(to, bytes, length);
+        to += length;
+    });
     of.at += count;
     return static_cast<int64_t>(count);
 }
@@ -49,7 +94,7 @@
     return std::min(std::max({wanted, first_room, of.room * 2 + 1}), of.limit);
 }
 
-/// Makes room for bytes and a terminator, as far as there may be any.
+/// Makes room for bytes, as far as there may be any: the first block, or a piece behind what there is.
 bool make_room(memory_stream& of, size_t wanted) {
     // The wanted room is cut to the limit, so a write past the limit gets room only up to it. With
     // no block yet even 0 wanted allocates, which settled relies on.
@@ -57,25 +102,66 @@
     if (wanted <= of.room && of.bytes != nullptr)
         return true;
     const size_t room = grown_room(of, wanted);
-    void* const larger = ombrel_realloc_tag(of.bytes, room + 1, of.opener.tag, of.opener.line);
-    // On failure the old block and room stay as they are.
-    if (larger == nullptr)
-        return refuse(fault_code::no_memory);
-    of.bytes = static_cast<char*>(larger);
+    // On failure the blocks and room stay as they are.
+    if (of.bytes == nullptr) {
+        void* const first = ombrel_alloc_tag(room + 1, of.opener.tag, of.opener.line);
+        if (first == nullptr)
+            return refuse(fault_code::no_memory);
+        of.bytes = static_cast<char*>(first);
+        of.front = room;
+    } else {
+        const size_t added = room - of.room;
+        auto* const piece = static_cast<memory_piece*>(
+            ombrel_alloc_tag(sizeof(memory_piece) + added, of.opener.tag, of.opener.line));
+        if (piece == nullptr)
+            return refuse(fault_code::no_memory);
+        *piece = {of.newest, of.room, added};
+        of.newest = piece;
+    }
     of.room = room;
     return true;
 }
 
-/// Sets the size of the content: what is new is zeros, and a zero stands behind it where there is room.
+/// Frees the pieces with what they hold; the room is that of `bytes` then.
+void drop_pieces(memory_stream& of) {
+    while (of.newest != nullptr) {
+        memory_piece* const piece = of.newest;
+        of.newest = piece->older;
+        ombrel_free_tag(piece, of.opener.tag, of.opener.line);
+    }
+    of.room = of.front;
+}
+
+/// Brings all content into `bytes`; false, with the fault and nothing changed, without memory.
+bool join_pieces(memory_stream& of) {
+    // Content that was cut back to the first block needs no larger one.
+    if (of.size > of.front) {
+        // All the room is kept, so that small writes between two joins do not copy it all each time.
+        void* const whole = ombrel_realloc_tag(of.bytes, of.room + 1, of.opener.tag, of.opener.line);
+        if (whole == nullptr)
+            return refuse(fault_code::no_memory);
+        of.bytes = static_cast<char*>(whole);
+        of.front = of.room;
+        for (memory_piece* piece = of.newest; piece != nullptr; piece = piece->older) {
+            // A piece past the content, as after a truncate, has nothing to copy.
+            if (piece->start < of.size)
+                memcpy(of.bytes + piece->start, piece->bytes(), std::min(piece->room, of.size - piece->start));
+        }
+    }
+    drop_pieces(of);
+    return true;
+}
+
+/// Sets the size of the content: what is new is zeros, and a zero stands behind it where `bytes` has room.
 void set_size(memory_stream& of, size_t size) {
     // Growing past the content, as after a seek beyond it or a larger truncate, fills the gap with
     // zeros.
     if (size > of.size)
-        memset(of.bytes + of.size, 0, size - of.size);
+        for_parts(of, of.size, size - of.size, [](char* bytes, size_t length) { memset(bytes, 0, length); });
     of.size = size;
     // A caller's block has no spare byte, so it gets a terminator only when the size leaves one
-    // free; a growing block always has room + 1 bytes.
-    if (of.grows || size < of.room)
+    // free; a growing stream gets its own in settled, once the pieces are joined.
+    if (size < of.front)
         of.bytes[size] = '\0';
 }
 
@@ -94,7 +180,11 @@
         return fail_with(fault_code::no_space);
     if (at + count > of.size)
         set_size(of, at + count);
-    memcpy(of.bytes + at, data, count);
+    const char* from = static_cast<const char*>(data);
+    for_parts(of, at, count, [&from](char* bytes, size_t length) {
+        memcpy(bytes, from, length);
+        from += length;
+    });
     of.at = at + count;
     return static_cast<int64_t>(count);
 }
@@ -128,10 +218,12 @@
 }
 
 int close(void* context) {
-    const auto& of = record_of(context);
-    // Only a growing stream frees its block; the caller's memory is left alone.
-    if (of.grows)
+    auto& of = record_of(context);
+    // Only a growing stream frees its blocks; the caller's memory is left alone.
+    if (of.grows) {
+        drop_pieces(of);
         ombrel_check_free_tag(of.bytes, of.opener.tag, of.opener.line);
+    }
     return 0;
 }
 
@@ -144,7 +236,7 @@
     if (made == nullptr)
         return nullptr;
     made->bytes = static_cast<char*>(bytes);
-    made->room = size;
+    made->front = made->room = size;
     // Keeping the limit below PTRDIFF_MAX leaves room + 1, as make_room allocates, a valid size.
     made->limit = std::min<size_t>(limit, PTRDIFF_MAX - 1);
     return made;
@@ -177,10 +269,10 @@
     auto& of = record_of(stream_of(stream));
     // The flush hands held bytes to write, so the content is complete; make_room(0) gives a
     // never-written stream a block, so the caller gets a terminated, non-null one.
-    if (ombrel_file_stream_flush(stream) != 0 || !make_room(of, 0))
-        return nullptr;
-    // Setting the size to itself writes the terminator behind the content.
-    set_size(of, of.size);
+    if (ombrel_file_stream_flush(stream) != 0 || !make_room(of, 0) || !join_pieces(of))
+        return nullptr;
+    // The joined block has a byte beyond its room, so the terminator always fits.
+    of.bytes[of.size] = '\0';
     return &of;
 }
 
@@ -236,7 +328,7 @@
     if (size != nullptr)
         *size = of->size;
     // The block is the caller's now; the emptied stream allocates a new one on its next write.
-    of->size = of->room = of->at = 0;
+    of->size = of->front = of->room = of->at = 0;
     of->is_at_end = false;
     return std::exchange(of->bytes, nullptr);
 }
